When a controller file misspells a state or parameter name, the error gives only the path and the wrong name. The author must then search the file for the right spelling, although the parser already knows every valid name. For an unknown transition target, default state or condition parameter, the message should end by suggesting the closest existing names when the mistake is a small typo or only a difference in letter case. At most three equally close names should be offered. With more than that, or with nothing close, the message should stay as it is today. Such files must still be rejected.

Three checks in this code turn a name into an index and can fail: the condition's parameter, the transition's "to" and the root's "default_state". Each calls find_parameter or find_state, tests for a negative result and calls fail with the text "unknown parameter" or "unknown state" plus the quoted name. The message says where the wrong name stands, but not what the right one might be.

That is awkward because the information is at hand. The comment at the top says that all parameters and all state names are stored before any state body is read. When a transition or a condition fails, data.states and data.parameters are therefore complete. The default state is looked up in the same data.states. The missing piece is a comparison that tolerates a small mistake, used only to word the error.

The lookup itself must stay exact. If "idle" quietly resolved to "Idle", the parser would accept files that it refuses today, and the format would become looser without anyone deciding so. I therefore leave both find functions and the negative tests alone and extend only the text passed to fail. The file is still refused, with the same path and the same leading words.

The simplest hint would be to print all the known names, but a controller can hold many states, and a long list buries the one that matters. The comment on shown already worries about values flooding a message. A short list of close names fits that concern better, and it answers the question that the author actually has.

For closeness I count single-byte steps: insert, remove or replace a byte, or swap two neighbours. The swap matters for short names. Take a file with the state "Idle" and a transition to "Idel". With only the first three operations the distance is two, which is half of the name. As a swap it is one step, which is a fair reading of a very common typing slip.

Letter case is handled separately, by lowering the ASCII letters of both texts before the comparison. "IDLE" against "Idle" would otherwise cost three replacements and go without a hint, although the mistake is obvious. I write the small loop myself instead of using the C library's function, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The tolerance has to grow with the name. A fixed limit of two would make any two-letter name look like any other. I allow a third of the length of the wrong name, rounded down, and never more than two steps. A name of one or two bytes thus gets a hint only for a difference in case, three to five bytes allow one step, and six or more allow two.

Only the nearest candidates should appear. The loop starts with best at that tolerance, skips entries that are further away and clears the collected names when a strictly closer one turns up. An entry at the same distance is appended, so equally close names appear in file order. There is no need to sort, and no early entry wins merely because it comes first.

Ties are not exotic here, because states are often numbered. With "Punch 1", "Punch 2" and "Punch 3" defined, "Punch 4" is one step from each, and choosing one would be arbitrary. I list all three. If more than three names tie, I add nothing: a truncated list would look complete, and a hint that matches a whole series does not guide anyone.

In concrete terms, a transition to "Idel" today yields a message ending in unknown state "Idel". With the change it ends in unknown state "Idel"; did you mean "Idle"? For "Punch 4" the ending becomes did you mean "Punch 1", "Punch 2" or "Punch 3"? A target "Missing" in a file whose only state is "Idle" gives exactly the text it gives now, since two steps cannot bridge the two names.

The candidates live in two vectors of different element types, Parameter and State, but both have a name member. A small template over the entry type serves all three places without copying the names into a temporary list first. It returns the whole ending, including the semicolon, or an empty string. Each call site then appends it unconditionally and stays a single expression.

The cost is harmless. The distance function fills a table of one name's length times the other's, and it keeps three rows of that table in memory. It runs once per stored name, and only after a lookup has failed. Since fail throws, that happens at most once per parse. A valid file never reaches the function, so I see no reason for shortcuts such as comparing the lengths first.

If a condition names a parameter in a file that defines none, the vector is empty, nothing is collected and the message is the present one. A character outside ASCII counts as several bytes, so a wrong accent may use up more than one step; that can cost a hint, but it cannot damage the output, because whole names are printed. The result of parse_controller keeps its shape: a null controller and an error text.

A test should pin down the hint at all three places, the case-only match, the swap in a four-letter name, the three-way tie in file order and the silence with four tied names. It should also check that a distant name leaves the message unchanged. The parser tests already feed bad files through parse_controller; any case there that compares a whole message and uses a near miss as its wrong name still has to be checked. The hint stands at the end, so a comparison of the leading text is not affected.

@@ -5,7 +5,8 @@
  * its JSON pointer path. The first failed check throws Failure with that path, and
  * parse_controller catches it and builds the message. Order matters: conditions look up parameters
  * and transitions look up states, so all parameters and all state names are stored before any
- * state body is read.
+ * state body is read. That order also lets the error for an unknown name suggest the stored names
+ * closest to it, since every candidate is known by then.
  */
 #include "runtime/animation/backend/controller.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <climits>
 #include <initializer_list>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,70 @@
 [[noreturn]] void fail(const std::string& where, std::string what) { throw Failure{where, std::move(what)}; }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Lowers ASCII letters only and leaves every other byte alone, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string text(s);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Counts the steps that turn a into b, where a step inserts, removes or replaces one byte or swaps
+// two neighbours. Counting a swap as one step puts "idel" at 1 from "idle" instead of 2.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i bytes of a to each prefix of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_previous(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], before_previous[k - 2] + 1);
+        }
+        // Move every row back by one; the oldest becomes the space for the next.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// A name further away than this is never suggested, however long it is.
+constexpr size_t max_typing_steps = 2;
+// More equally close names than this, such as a long numbered series, are no help to the reader.
+constexpr size_t max_suggestions = 3;
+
+// The end of the message for a name that no entry has: the closest names in file order, as in
+// "; did you mean "Idle"?", or nothing if none is close. It only words the error; names in a file
+// still have to match exactly.
+template <typename Entry>
+std::string did_you_mean(std::string_view name, const std::vector<Entry>& entries) {
+    const std::string wanted = lowered(name);
+    // A short name allows fewer steps, or any two-letter name would resemble any other. At zero
+    // steps only a difference in letter case is left.
+    size_t best = std::min(name.size() / 3, max_typing_steps);
+    std::vector<std::string_view> closest;
+    for (const Entry& entry : entries) {
+        size_t steps = typing_distance(wanted, lowered(entry.name));
+        if (steps > best) continue;
+        if (steps < best) closest.clear();
+        best = steps;
+        closest.push_back(entry.name);
+    }
+    if (closest.empty() || closest.size() > max_suggestions) return "";
+
+    std::string names;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) names += i + 1 == closest.size() ? " or " : ", ";
+        names += in_quotes(closest[i]);
+    }
+    return "; did you mean " + names + "?";
+}
 
 // Quotes a value in a message. Text over 40 bytes is cut to 37 plus three dots, so a large object
 // cannot flood the message.
@@ -233,7 +299,7 @@
     std::string param_at = child(path, "parameter");
     std::string name = read_name(require(j, path, "parameter", "a parameter's name"), param_at);
     c.parameter = data.find_parameter(name);
-    if (c.parameter < 0) fail(param_at, "unknown parameter " + in_quotes(name));
+    if (c.parameter < 0) fail(param_at, "unknown parameter " + in_quotes(name) + did_you_mean(name, data.parameters));
     const Parameter& p = data.parameters[c.parameter];
 
     std::string mode_at = child(path, "mode");
@@ -274,7 +340,7 @@
     std::string to_at = child(path, "to");
     std::string to = read_name(require(j, path, "to", "the name of the state it leads to"), to_at);
     t.to = data.find_state(to);
-    if (t.to < 0) fail(to_at, "unknown state " + in_quotes(to));
+    if (t.to < 0) fail(to_at, "unknown state " + in_quotes(to) + did_you_mean(to, data.states));
     if (const json* conditions = find(j, "conditions")) {
         std::string at = child(path, "conditions");
         // The loop test calls read_array before the first element is touched, so a value that is
@@ -389,7 +455,8 @@
                                          "/default_state");
     // Stored only as a valid index, which lets ControllerInstance use it without a check.
     data.default_state = data.find_state(default_name);
-    if (data.default_state < 0) fail("/default_state", "unknown state " + in_quotes(default_name));
+    if (data.default_state < 0)
+        fail("/default_state", "unknown state " + in_quotes(default_name) + did_you_mean(default_name, data.states));
 
     if (const json* any = find(root, "any_state")) {
         for (size_t i = 0; i < read_array(*any, "/any_state").size(); ++i)
